The Torsa pager tests leave gaps at the edges of a name list. A rightward swipe is not checked for passing over separators and deleted exercises. No list begins or ends with such rows, so nothing shows that a swipe there reports the end of the list and stays on its card. A backward swipe while the database is locked against readers is not covered either. Please cover these cases, including the neighbour indexes the pager reports and the difference between a failed read and a list end. A regression in one direction would otherwise go unnoticed.

The pager has two directions, and its header treats them as equals: a leftward swipe shows the next exercise, a rightward one the previous, and separators and exercises no longer in the catalogue are passed over both ways. The first test stops halfway. Its last checks are that a left swipe on "Lunge" gives the message "List end" and that the card still shows "Lunge". It never makes the return journey over the rows it has just crossed.

That matters because the two directions can break separately. The header declares `hasNextExerciseIndexFromIndex` and `hasPreviousExerciseIndexFromIndex` as separate functions, and a private helper that takes a first index and a step. A wrong start or sign in the backward call would leave the leftward path intact. The move test does go backward, but its list is `{"Plank", "Lunge"}` with start index 1, so there is no row between the two exercises to pass over.

The ends of the list have a subtler gap. In the first test, the list ends with an exercise, so "List end" appears when there is no further row at all. A list can also end in rows that hold no exercise. There the pager has to search on, find nothing and still report the end. A search that settled for the first row after the current one would open a card for a separator, and the present end check would not notice.

For that case I choose the list `{"Day 1", "Gone", "Plank", "Day 2", "Gone"}` with start index 2. Only "Plank" and "Lunge" are inserted as exercises, so "Plank" is the only row a swipe can rest on. A right swipe must give "List beginning" and a left swipe "List end", and after each of them the pager must still show "Plank" at index 2. One list covers both ends, and the rows beside "Plank" are exactly the ones the pager must not land on.

Swipes can only start from the row that the pager currently shows, so they say nothing about the answer for a row between two exercises. The two lookup functions are public and take any index, so I ask them directly. In `{"Plank", "Day 2", "Gone", "Lunge"}`, index 0 has no previous neighbour and 3 as its next. Indexes 1 and 2 both have 0 and 3. Index 3 has 0 and no next. Under the present checks, a backward lookup that returned 2 from index 3 would pass unnoticed; with the new expectations it fails, because "Gone" is not an exercise.

I keep to indexes inside the list. The header does not say what a lookup does with an index far outside it, and an expectation there would be my own invention. The same goes for an empty list and for a pager opened on a separator: neither behaviour is documented, so I do not claim to pin it down.

The lookup result needs careful handling. `ReadResult` holds either a value or a failure, and here the value is itself a `std::optional<long>`. An empty optional means the list has ended, while a failure means the catalogue could not be read. Dereferencing a failed result hits an `assert`, which would abort the test program instead of failing one test. So the shared check first asserts that neither lookup failed, and only then compares the two values. It puts the queried index in its message, because four calls in a row would otherwise be hard to tell apart.

I also want one check for the pager being at rest, made of `isMoving()`, `shownName()` and `selectedIndex`. Checking the name alone is weak, because the index could drift while the old card stays. The swipe helper cannot fill this role, because it returns only whether the driver accepted the event. Both checks belong in the fixture beside `shownName()`, since several tests use them. Naming `std::optional` in the fixture calls for including `<optional>` directly instead of relying on another header to bring it in.

The locked database is the third gap. The header says that a lookup returns a failure when the catalogue could not be read, and that a failed read is told while the card stays. For the backward direction I open `{"Plank", "Day 2", "Lunge"}` at index 2 while readers are shut out. Both lookups must report failure, the one back from index 2 and the one forward from index 0. A right swipe must then show `ReadFailure::kDefaultText` with the index still 2. If the failure were mistaken for an empty optional, the message would be "List beginning", and the test would catch that.

While the lock is held I check the index and the absence of a move, but not the card's name. The card's header says it shows nothing of an exercise it could not read, and whether its stored name survives that is probably the case but not something I need. Once the lock has gone, the same swipe must land on "Plank" at index 0, with the label's text set and no message. That proves the refusal was temporary.

Status messages need some care with time. A message stays up for about a second, so one left from an earlier swipe could satisfy the next check by accident, or spoil a check for an empty text. I therefore call `waitOutStatusMessages()` before each swipe whose message would otherwise be mixed with an older one. In the first test this comes after "List end", so the empty text after the way back really belongs to that move.

None of this asks for a change in the pager, because every expectation follows from its header or mirrors a check that already holds for the other direction. The existing checks keep their values. The opening comment does need one more sentence, since it describes tests that only swipe and read the screen, whereas some now also query the pager for neighbouring indexes.

@@ -3,11 +3,14 @@
  * name in a list and moves between names on swipes. Each test builds the pager over a name list
  * and a start index and pushes it in a navigation stack. It then sends swipe events to the pager's
  * container view and reads the card's exercise name, the selected index and the status message.
+ * Some tests also ask the pager directly which exercises lie on either side of an index.
  * Only "Plank" and "Lunge" are inserted as exercises, so any other name in a list is a row the
  * pager has to pass over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "LogScreenTest.h"
 #include "core/HeldWriteLock.h"
@@ -53,6 +56,23 @@
 
     std::string shownName() const { return pager_->staticAddLogViewController->exersiceName; }
 
+    // The pager shows the name at the index, and no move is running.
+    void expectRestsOn(const std::string& name, long index) const {
+        EXPECT_FALSE(pager_->isMoving());
+        EXPECT_EQ(shownName(), name);
+        EXPECT_EQ(pager_->selectedIndex, index);
+    }
+
+    // The exercises the pager finds on either side of the index; std::nullopt where the list ends.
+    void expectNeighbours(long index, std::optional<long> previous, std::optional<long> next) const {
+        const auto before = pager_->hasPreviousExerciseIndexFromIndex(index);
+        const auto after = pager_->hasNextExerciseIndexFromIndex(index);
+        // A failed result holds no value to compare.
+        ASSERT_FALSE(before.failed() || after.failed()) << "from index " << index;
+        EXPECT_EQ(*before, previous) << "from index " << index;
+        EXPECT_EQ(*after, next) << "from index " << index;
+    }
+
     std::shared_ptr<TorsaAddLogViewControllerCollection> pager_;
 };
 
@@ -77,6 +97,38 @@
     ASSERT_TRUE(swipe("left"));
     EXPECT_EQ(statusMessage(), "List end");
     EXPECT_EQ(shownName(), "Lunge");
+
+    // The way back passes "Gone" and "Day 2" too, and a swipe that moves reports nothing.
+    waitOutStatusMessages();
+    ASSERT_TRUE(swipe("right"));
+    settle();
+    expectRestsOn("Plank", 0);
+    EXPECT_EQ(statusMessage(), "");
+}
+
+// Rows lie beyond the only exercise on both sides, but none of them is one a swipe can land on.
+TEST_F(TorsaPagerTest, ListsThatBeginAndEndWithoutAnExerciseStopAtTheirOnlyOne) {
+    showPager({"Day 1", "Gone", "Plank", "Day 2", "Gone"}, 2);
+    expectNeighbours(2, std::nullopt, std::nullopt);
+
+    ASSERT_TRUE(swipe("right"));
+    EXPECT_EQ(statusMessage(), "List beginning");
+    expectRestsOn("Plank", 2);
+
+    waitOutStatusMessages();
+    ASSERT_TRUE(swipe("left"));
+    EXPECT_EQ(statusMessage(), "List end");
+    expectRestsOn("Plank", 2);
+}
+
+TEST_F(TorsaPagerTest, NeighboursAreExercisesFromWhicheverRowTheSearchStarts) {
+    showPager({"Plank", "Day 2", "Gone", "Lunge"}, 0);
+    expectNeighbours(0, std::nullopt, 3);
+    expectNeighbours(1, 0, 3);
+    expectNeighbours(2, 0, 3);
+    expectNeighbours(3, 0, std::nullopt);
+    // Asking moves nothing.
+    expectRestsOn("Plank", 0);
 }
 
 TEST_F(TorsaPagerTest, SwipesDuringAMoveAreIgnored) {
@@ -121,4 +173,30 @@
     EXPECT_EQ(statusMessage(), "");
 }
 
+// Readers are shut out as a person swipes back: the failed read is told apart from the beginning
+// of the list, and the same swipe works once the lock has gone.
+TEST_F(TorsaPagerTest, SwipesBackThatCouldNotReadSaySo) {
+    {
+        const HeldWriteLock lock(databaseFile(), HeldWriteLock::Readers::ShutOut);
+        ASSERT_TRUE(lock.isHeld());
+        showPager({"Plank", "Day 2", "Lunge"}, 2);
+        EXPECT_TRUE(pager_->hasPreviousExerciseIndexFromIndex(2).failed());
+        EXPECT_TRUE(pager_->hasNextExerciseIndexFromIndex(0).failed());
+        // The message of the card that could not be read must not stand in for the swipe's.
+        waitOutStatusMessages();
+        ASSERT_TRUE(swipe("right"));
+        settle();
+        EXPECT_EQ(statusMessage(), ReadFailure::kDefaultText);
+        EXPECT_FALSE(pager_->isMoving());
+        EXPECT_EQ(pager_->selectedIndex, 2);
+    }
+    waitOutStatusMessages();
+    expectNeighbours(2, 0, std::nullopt);
+    ASSERT_TRUE(swipe("right"));
+    settle();
+    expectRestsOn("Plank", 0);
+    EXPECT_EQ(pager_->staticAddLogViewController->exerciseNameLabel->text(), "Plank");
+    EXPECT_EQ(statusMessage(), "");
+}
+
 }  // namespace
